The report command's main function mixes two jobs. Among the steps that load the installation and compute the bands, it also spells out how --levels is required, how --grade-filter and --points-order become the band settings, and how one level's text is laid out. The sequence of steps is therefore hard to follow, although the order of checks and output matters there. Please make that function read as the sequence of steps, with those three details kept apart from it. Messages, the order in which mistakes are reported, and the printed text must stay exactly as they are.

runReport is the whole command in one function, and its main value to a reader is the sequence: options are checked, the PDF destination is checked, the level list is read, the roster and results follow, and the text is printed last. At present that sequence is interrupted by detail at two points. The option section needs ten lines to fetch --levels and fill a BandSettings, and the loop over the levels assembles output text while it computes bands.

The --levels handling has a small duplication of its own. The name "--levels" is written once to fetch the value and again as the argument of "%1 is required". The function then keeps a std::optional that can no longer be empty, and dereferences it much later, in the call to levelList. A reader who reaches *levelsText has to go back to the throw to be sure the dereference is safe. A plain QString from a function that either returns the text or throws removes that question.

I cannot simply fold the required check into levelList. levelList needs state.levelCount, which is known only once the installation is loaded, whereas a missing --levels is refused before that. Merging the two would make a user with a bad program folder and no --levels see a different error first. So levelsOption only fetches the text, and levelList still reads it at its present position, after requirePdfDestination.

The settings are a natural unit: gradeFilter and pointsOrder are both fields of one BandSettings, both come from options, and every reportBand call receives the same object. bandSettings builds it and returns it, so runReport can hold it as const. I considered a function that returns only the RankingView for --points-order, but it would have to name PointsTotal for "total". The present code deliberately leaves that case to the default in BandSettings, and I want to keep the default in one place, together with the comment that explains it.

For the output, levelBlock takes the level and its band and returns the "level N" line followed by the figure lines. ReportBand has a level field of its own, so the function could take the band alone, but that would rest on reportBand filling the field for each level. It probably does, yet the requested level is already at hand in the loop, so passing it keeps the printed number tied to the same value as today. I also keep a single loop: bands.push_back and the text for that band stay side by side, and the vector is still complete when writeReportPdf needs it.

The order of errors is the thing most easily broken here. Today, once --student has been read, a missing --levels is reported first, then a bad grade filter, then a bad points order, and only then is options.now() read. Calling levelsOption before bandSettings, and leaving the now line after both, preserves this. Inside bandSettings the grade filter still comes before the points order. For example, with no --levels and --points-order weekly, the present lines throw "--levels is required", and the new lines throw the same text, because levelsOption runs before the order is looked at.

With --levels 1,3 and --points-order today, the present code sets pointsOrder to RankingView::PointsToday, then appends "level 1" with its figure lines and "level 3" with its figure lines. The new code gives the same setting and appends two strings, one for each level, whose concatenation is the same text, each line ending in a newline. With --points-order left out, valueOr gives "total", neither branch acts, and the default stays. An empty --levels value still counts as given if options.value returns it, so it passes levelsOption and is left to levelList as before.

The translated messages need care as well. Both go through DataTool::tr with unchanged source strings, so the translation context and keys remain the same and no translation has to be redone. The three functions belong in the unnamed namespace beside levelList, since runReport is their only user and the header that declares the commands needs nothing new. The types they use are ones the present code already uses, so no include changes.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a missing --levels wins over a bad --points-order, that an order other than total or today is refused with its present message, and that --levels 3,1,3 prints three blocks in that order. Comparing the complete standard output for a fixed --now, before and after, would cover the text layout.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The --levels text as given; levelList reads it once the program's level count is known.
+QString levelsOption(const Options &options) {
+    const QString name = QStringLiteral("--levels");
+    const std::optional<QString> text = options.value(name);
+    if (!text) throw UsageError(DataTool::tr("%1 is required").arg(name));
+    return *text;
+}
+
 // "1,3,2": the levels in the order given, each one of the program's.
 std::vector<int> levelList(const QString &text, int levelCount) {
     // Levels keep the order given and may repeat. Items are trimmed, so "1, 3" gives 1 and 3,
@@ -33,15 +41,8 @@
     return levels;
 }
 
-}  // namespace
-
-int runReport(const QString &programDir, const QStringList &arguments) {
-    const Options options(arguments, {QStringLiteral("--student"), QStringLiteral("--levels"), QStringLiteral("--now"),
-                                      QStringLiteral("--grade-filter"), QStringLiteral("--points-order"),
-                                      QStringLiteral("--pdf")});
-    const int student = options.integer(QStringLiteral("--student"), 0, kStudentSlots - 1);
-    const std::optional<QString> levelsText = options.value(QStringLiteral("--levels"));
-    if (!levelsText) throw UsageError(DataTool::tr("%1 is required").arg(QStringLiteral("--levels")));
+// The settings that all bands of one report share, from --grade-filter and --points-order.
+BandSettings bandSettings(const Options &options) {
     BandSettings settings;
     settings.gradeFilter = gradeFilterOption(options);
     // Only "today" changes settings.pointsOrder; "total" leaves BandSettings' own default.
@@ -50,6 +51,25 @@
         settings.pointsOrder = RankingView::PointsToday;
     else if (order != QStringLiteral("total"))
         throw UsageError(DataTool::tr("--points-order must be total or today"));
+    return settings;
+}
+
+// One level's part of the text output: a "level N" line followed by its band's figure lines.
+QString levelBlock(int level, const ReportBand &band) {
+    QString block = QStringLiteral("level %1\n").arg(level);
+    for (const QString &line : figureTexts(band)) block += line + QLatin1Char('\n');
+    return block;
+}
+
+}  // namespace
+
+int runReport(const QString &programDir, const QStringList &arguments) {
+    const Options options(arguments, {QStringLiteral("--student"), QStringLiteral("--levels"), QStringLiteral("--now"),
+                                      QStringLiteral("--grade-filter"), QStringLiteral("--points-order"),
+                                      QStringLiteral("--pdf")});
+    const int student = options.integer(QStringLiteral("--student"), 0, kStudentSlots - 1);
+    const QString levelsText = levelsOption(options);
+    const BandSettings settings = bandSettings(options);
     const QDateTime now = options.now();
 
     SharedState state;
@@ -58,7 +78,7 @@
     // The destination is refused before the roster or results are read, so a bad --pdf path ends
     // the command without that work.
     if (pdfPath) requirePdfDestination(*pdfPath, state.folders);
-    const std::vector<int> levels = levelList(*levelsText, state.levelCount);
+    const std::vector<int> levels = levelList(levelsText, state.levelCount);
     loadRosterOrFail(state, now);
     requireInRoster(state, student);
     aggregateOrFail(state, now);
@@ -66,12 +86,10 @@
 
     std::vector<ReportBand> bands;
     QString out;
-    // Each level gets one band, in the order given. The text gives a "level N" line followed by
-    // that band's figure lines, and the bands are kept for the PDF.
+    // Each level gets one band, in the order given; the bands are kept for the PDF.
     for (const int level : levels) {
         bands.push_back(reportBand(state, records, level, student, now, settings));
-        out += QStringLiteral("level %1\n").arg(level);
-        for (const QString &line : figureTexts(bands.back())) out += line + QLatin1Char('\n');
+        out += levelBlock(level, bands.back());
     }
     // The PDF is written before anything is printed, so if writing it throws, no figures reach
     // stdout.
